When the stem head search goes over a staff step twice, it can put the same printed head into the result list twice. This happens, for example, when no given try has a position from 127 to 137. The copies take up places in a list of limited size, and whoever reads the list sees more heads than are printed. A head already listed with the same position code at the same place should not be listed again. Heads with one code on opposite sides of the stem must both still be reported, and places taken by the stem's own notes stay refused as today.

ConfirmHead is where a candidate box becomes a head in the list. Before it fits anything, it asks m_stem.HasNoteAt(code) and compares the box with the headRect of each note the stem already has. Both questions concern the stem only. The heads parameter, which holds what this same search has found so far, is not consulted before heads.Add(found) puts the new head at the end.

That would be harmless if each place were offered once, but it is not. In SearchInsideStaff the first loop runs from the stem's top to the step before a, and the second runs from b to the step before f. With a try inside the staff, b is larger than a and the ranges are disjoint. When every try has a position outside 127 to 137, a stays 10 and b stays -1, so both loops visit the steps along the stem.

I work this through with a stem at columns 100 to 104, a space of 21, median tries 24 wide and 16 high, and step 4 at row 142. TryStep builds the left box 76..100 with rows 134..150 and passes code 132. Suppose the fitting accepts the whole box. The centre is 87, left of the stem centre 102, so the head keeps its right edge and becomes 79..100. If the network answers kStemHeadCode, that head is listed.

The second loop then reaches step 4 again with the same box and the same code. Under the present lines nothing has changed on the stem, so HasNoteAt still says no, the fitting gives the same head and the network the same answer. A second record with 79..100 and code 132 goes into the list. Two tries with the same position and nearly the same rect can produce the same pair without the loops being involved.

The copies cost more than tidiness. The list has kStemHeadListSize slots, and ConfirmHead ignores what heads.Add returns, so a head found later can be lost because earlier slots hold repeats. The code that reads the list would then have to recognise the repeats itself. I have not established whether it does, and the search should not depend on it.

The remedy belongs in ConfirmHead, because every route to the list goes through it. The overlap rule already used there for the stem's notes, a fifth of the smaller box or more, is also a sensible meaning of the same place for listed heads. I move that rule into SharePlace with its arithmetic unchanged, so stem notes are judged exactly as before, and use it again in IsListed for the heads found so far.

IsListed also requires the same position code. Without that condition, a listed head would shut out a candidate half a space higher or lower whose box overlaps it, and a wrong first reading could hide the right one. Choosing between neighbouring codes is a different question, and this search has no measure for it. A match in both code and place is a repeat, and that is the case I want to stop.

Comparing the code alone would be too strict in the other direction. TryStep deliberately tries both sides of the stem with the same code, and two voices in unison can print a head on each side. With 79..100 listed, the right box is 104..128, the two have no columns in common, and SharePlace returns false. The right head is still fitted, shown to the network and listed if it is confirmed.

The return value needs care, because TryStep moves the box onto the stem when ConfirmHead returns false. For a head already listed I return true: a head was fitted there earlier, which is what true already means further down in the function. In the example, the second visit compares 76..100 with 79..100, finds 336 shared pixels against a smaller area of 336, and returns at once. It needs neither a new fitting nor the moved box.

One check before the fitting is not enough. The head that enters the list is not the candidate box: it takes the fitted edges and is then made one space wide on the side facing the stem. A moved box 100..124 shares only 4 of 21 columns with a listed 83..104, which is below a fifth. If a narrow 100..104 were fitted in it, its centre 101 would be left of 102 and the head would become 83..104, the listed one again. So I ask IsListed once more with the final rect.

For that second question, found has to be filled before the square is built and the network is asked. Its rect, rightSide and position depend on the fitted head, the stem and the code, not on the network's answer, so filling it earlier does not alter what is stored. The square keeps its formula, and the network still decides whether found is added. The comment about the result being true moves up, because the new early return relies on the same reason.

I considered making the two loops disjoint when no try lies inside the staff. That would spare some repeated fittings, but it would not help with two tries on one place. ConfirmHead is also virtual, so an override may depend on the sequence of calls it receives today. I therefore leave the visiting order alone and say beside the second loop why the repetition is harmless. Steps where nothing was confirmed are still examined twice there, which costs time but adds no head.

I also considered refusing repeats in TStemHeadList::Add. That function is a plain store whose false result means the list is full, and a second meaning would blur it. The check would also come only after the network had been asked, and TryStep would learn nothing from it. Keeping the rule in ConfirmHead leaves the list's contract as it is.

A test should call ConfirmHead twice with one box and one code, using a network stand-in that answers 169, and expect one listed head and true both times. It should also check that heads with one code on both sides are both listed, and that overlapping boxes with neighbouring codes do not exclude each other. A run of SearchInsideStaff with a single try at 126 and one head drawn inside the staff should then give exactly one record.

@@ -5,6 +5,10 @@
  * staff the search runs from the given tries towards the stem's ends; beyond the staff it follows
  * the ledger lines outward. Both count steps downward with the top line as step 0, so a position
  * code is 136 minus the step.
+ *
+ * A place can be offered to ConfirmHead more than once in a search, by two tries or by both loops
+ * inside the staff. ConfirmHead therefore compares it with the heads listed so far as well as with
+ * the stem's notes, so that one printed head is listed once.
  */
 #include "Recognition/locators/stems/StemHeadFinder.h"
 
@@ -30,6 +34,31 @@
     // Without a staff the space is 0, which ConfirmHead and SearchLedgerPositions take as a reason
     // to stop.
     return params.m_pStaff != nullptr ? params.m_pStaff->spacing : 0;
+}
+
+// Whether the boxes share a fifth of the smaller one or more: boxes of 320 and 270 pixels sharing
+// 54 do, since 54000 reaches 200 * 270. A box without area shares no place.
+bool SharePlace(const CRect& a, const CRect& b)
+{
+    const long long smaller = std::min(static_cast<long long>(a.Width()) * a.Height(),
+                                       static_cast<long long>(b.Width()) * b.Height());
+    CRect shared;
+    if (smaller <= 0 || !shared.IntersectRect(a, b))
+        return false;
+    return static_cast<long long>(shared.Width()) * shared.Height() * 1000 >= 200 * smaller;
+}
+
+// Whether the list holds a head with this code at the place of the box. The code alone does not
+// decide, since a head may stand on each side of the stem at one step. Nor does the place alone:
+// boxes of neighbouring steps overlap, and which of the two codes is right is not settled here.
+bool IsListed(const TStemHeadList& heads, const CRect& box, int code)
+{
+    for (int i = 0; i < std::clamp(heads.count, 0, kStemHeadListSize); ++i) {
+        const TStemHead& head = heads.heads[std::size_t(i)];
+        if (head.position == code && SharePlace(box, head.rect))
+            return true;
+    }
+    return false;
 }
 
 bool RowInBox(int y, const CBox& box)
@@ -103,18 +132,15 @@
         return false;
     if (m_stem.HasNoteAt(code))
         return false;
-    const long long area = static_cast<long long>(box.Width()) * box.Height();
     for (int i = 0; i < std::clamp(m_stem.noteCount, 0, kStemNotes); ++i) {
-        const CRect& other = m_stem.notes[std::size_t(i)].headRect;
-        const long long smaller = std::min(area, static_cast<long long>(other.Width()) * other.Height());
-        CRect shared;
-        if (smaller <= 0 || !shared.IntersectRect(box, other))
-            continue;
-        // An overlap of a fifth of the smaller box or more means the place is taken: boxes of 320
-        // and 270 pixels sharing 54 are refused, since 54000 reaches 200 * 270.
-        if (static_cast<long long>(shared.Width()) * shared.Height() * 1000 >= 200 * smaller)
+        // The place is taken by a note of the stem.
+        if (SharePlace(box, m_stem.notes[std::size_t(i)].headRect))
             return false;
     }
+    // A head of this search was fitted here before, so the place counts as handled and TryStep
+    // does not go on to the moved box.
+    if (IsListed(heads, box, code))
+        return true;
     TLocNote fitted(page);
     // TestHead takes the side the other way round: side 0, the box left of the stem in TryStep, is
     // passed as 1.
@@ -127,10 +153,18 @@
     // The box becomes one space wide and keeps the edge facing the stem. With a space of 21, a
     // head fitted at 80..104 left of the stem gives 83..104.
     const CBox head{centre < stemCentre ? f.right - s : int(f.left), f.top, s, f.Height()};
+    TStemHead found;
+    head.ToRect(found.rect);
+    found.rightSide = centre >= m_stem.stemRect.left ? 1 : 0;
+    found.position = code;
+    // From here on the result is true even when no head is added: one was fitted, so TryStep must
+    // not try the moved box as well.
+    // The list is asked again because the final box can differ from the candidate: with a space of
+    // 21 and the stem at 100..104, a head fitted at 100..104 in the box 100..124 gives 83..104.
+    if (IsListed(heads, found.rect, code))
+        return true;
     const int a = 3 * s / 2;
     const CBox square{(2 * head.x + head.width - 1) / 2 - a, (2 * head.y + head.height - 1) / 2 - a, 2 * a, 2 * a};
-    // From here on the result is true even when no head is added: one was fitted, so TryStep must
-    // not try the moved box as well.
     if (!page->IsRectInPage(square) || page->m_pNetworks == nullptr)
         return true;
     const tarvix::Rect rect{square.x, square.y, square.width, square.height};
@@ -139,10 +173,6 @@
                                      : page->m_pNetworks->RecognizeStemNoteOnLine(rect).code;
     if (answer != kStemHeadCode)
         return true;
-    TStemHead found;
-    head.ToRect(found.rect);
-    found.rightSide = centre >= m_stem.stemRect.left ? 1 : 0;
-    found.position = code;
     heads.Add(found);
     return true;
 }
@@ -163,6 +193,7 @@
                             CRect(stem.right, top, stem.right + m_band.medianWidth, bottom)};
     for (int side = 0; side < 2; ++side) {
         CRect box = boxes[side];
+        // Also true when the head here is in the list already, as on a second visit to the step.
         if (ConfirmHead(box, side, 136 - n, heads))
             continue;
         // Once more moved onto the stem.
@@ -203,6 +234,9 @@
     // before the first try.
     for (int n = std::max(-1, GetNearestStaffStep(section, stemBox.y)); n < a; ++n)
         TryStep(n, GetStaffStepY(section, n), heads);
+    // Without a try from 127 to 137, a is still 10 and b still -1, so the loop below visits steps
+    // that the one above has been through. ConfirmHead keeps the heads found there from being
+    // listed again.
     const int f = std::min(10, 1 + GetNearestStaffStep(section, stemBox.y + stemBox.height - 1));
     for (int n = b; n < f; ++n)
         TryStep(n, GetStaffStepY(section, n), heads);
